A test that uses `XServer` always runs on a hidden Xvfb display. When such a test fails, a developer at a desktop cannot see what the program did, and the `xdotool` steps go by too fast to follow anyway.

Let me set `VL_TEST_WATCH` to a number of milliseconds, say 400, and see the test's display in a Xephyr window on my desktop. The test should hold still that long after an `xdotool` call that acts on the screen. If the value is unusable, or Xephyr or a desktop is missing, say so on standard error and run hidden. Unset, empty or 0 must behave as today.

The constructor of `XServer` fixes the server in two places. The argument list begins with "Xvfb", and `posix_spawnp` is given the same literal as the program to start. The child's standard output and error go to `/dev/null`, and Xvfb draws only into memory. Whatever a test does on that display therefore leaves nothing for a person to look at while it runs.

Screenshots are the usual way around this, and the tests do use them. But a screenshot answers a question that somebody already thought to ask. When a dialog opens in the wrong place or a click lands on the wrong control, watching the sequence is quicker than guessing where to take the next picture. Xephyr suits this purpose: it is an X server that shows its screen as a window on another X display, and it shares most of its command line with Xvfb.

I want this to be a choice of the person who runs the test, not of the test's code. A constructor parameter would mean editing and rebuilding a test in order to look at it, and it would change the class's interface for every user. An environment variable needs neither. This code already depends on `PATH` and `DISPLAY`, so reading one more variable fits its style.

The variable carries a number because a window alone is not enough. `xdotool` steps follow each other within milliseconds, so a whole dialog can open and close before the eye settles on it. One value that both turns the window on and sets the pause is simpler than two variables that have to agree. Zero then naturally means off, and a value of 1 gives the window with practically no pause.

The command lines differ in one detail. Xvfb takes a screen number after `-screen`, while Xephyr takes the size directly. For a 1920 by 1080 display whose pipe has its write end at descriptor 6, the present arguments are `Xvfb -displayfd 6 -screen 0 1920x1080x24 -nolisten tcp -r`. With the variable unset, the new function builds the same arguments in the same order. With `VL_TEST_WATCH=400` it gives `Xephyr -displayfd 6 -screen 1920x1080x24 -nolisten tcp -r`. The reason for `-r` applies to both servers, so its comment moves along with the arguments.

The environment matters as well. Today the server is started with `EnvironmentFor(std::string())`, which leaves `DISPLAY` out, and that is right for a server that needs no other display. Xephyr is a client of the desktop and cannot open its window without that variable. I pass the desktop's display name instead. That name is empty unless a watched run is possible, so the hidden server still gets the environment it gets now.

There is a trap in where that name comes from. A test that opens windows in its own process probably sets its own `DISPLAY` to the private server. Suppose the desktop is `:0` and the first test sets `DISPLAY` to `:99`. If the second `XServer` read the variable afresh, it would try to open its window on `:99`, a server that may already be gone. I therefore read the settings once per process and keep them. The constructor asks for them before it has a display name to hand out, so a test cannot have pointed `DISPLAY` at one of these servers by then.

Not every request can be met. Xephyr may be missing, or the run may come from a console or a build machine without `DISPLAY`. I considered refusing to start, but then a variable left in somebody's shell profile would make working tests fail. Running hidden keeps the test results meaningful, and a line on standard error explains why no window appeared. Since the settings are read once, that line also comes once per process.

The value needs the same care. `strtol` turns "yes" into 0, which would quietly mean off, so I check that the whole text was used. "yes", "400ms", "-5" and "20000" each produce the message and a hidden run, while "400" is accepted. The upper bound of 10000 milliseconds catches a slip of the keyboard that would otherwise look like a hung test, and it keeps the conversion to `int` safe. An empty value counts as unset and gives no message.

The pause belongs at the end of `Run`, after the last `drain()` and after the read end is closed, so it cannot affect the status or the output that the caller receives. It also stays outside `timeoutMs`, since that limit concerns the tool, which has already ended. Only calls that change something should be followed by it. `xdotool search` and the `xdotool` commands whose names begin with "get" merely ask questions, and a test that polls for a window would crawl if each question cost 400 milliseconds. `import`, `xclip` and `gdb` go without a pause for the same reason.

A plain sleep would be wrong for tests that own the window themselves. Such a test passes a `whileWaiting` callback that handles its events, and without it the window would stay unpainted for the whole pause, which is exactly when somebody is looking. The pause therefore runs the callback and sleeps 5 milliseconds between rounds. At 400 milliseconds that is at most about 80 extra calls. `Run` already calls `whileWaiting` an unpredictable number of times, so a callback should cope with more of them.

A watched run is not identical in timing, and I accept that. Two clicks sent by separate `xdotool` calls may be too far apart to count as a double click, and a test with a tight deadline of its own may miss it under a long pause. The developer's real mouse can also wander into the window. These are reasons to keep this an aid for looking, so I say at the top of the file that the results of a watched run are not to be relied on.

The rest of the life cycle needs no new handling. The guard that returns when Xvfb is missing stays, so Xvfb remains required even for a watched run, and there is always something to fall back on. The pipe and `Stop` work on the child's process id and descriptors whichever server it is. If Xephyr starts but cannot reach the desktop, it should exit without writing a number, and the object should then report that it is not running, as for a failed Xvfb. A few comments name Xvfb where either server may now be meant, so I reword those.

Tests should pin down above all that nothing changes without the variable: the existing display tests already exercise that path and must pass as they are. Because the settings are read once per process, each value needs a process of its own. Worth checking are a run with "yes", which should print the message and still have a running display, and a run with 400 but no `DISPLAY`, which should do the same. The window itself needs a desktop, so I would check it by hand, including a second `XServer` in a process that has changed `DISPLAY` in between.

@@ -1,4 +1,14 @@
 // Xvfb for tests, and X tools run against it.
+//
+// To watch a test at work, start it from a desktop with VL_TEST_WATCH set to a number of
+// milliseconds (1 to 10000):
+//
+//   VL_TEST_WATCH=400 <test program>
+//
+// The display is then a Xephyr window on that desktop instead of a hidden Xvfb, and the test holds
+// still that long after each xdotool call that acts on the screen. Unset, empty or 0 keeps the
+// display hidden. The pauses and the real mouse can disturb a test, so a watched run is for looking
+// and its result is not to be relied on.
 #include "platform/testsupport/XServer.h"
 
 #include <X11/Xlib.h>
@@ -6,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -54,6 +65,83 @@
     if (!display.empty())
         env.push_back("DISPLAY=" + display);
     return env;
+}
+
+// What VL_TEST_WATCH asks for, as far as it can be had.
+struct Watching {
+    int pauseMs = 0;      // the pause after a tool that acts on the screen; 0 for a hidden display
+    std::string desktop;  // the DISPLAY that the window opens on; empty for a hidden display
+};
+
+// The longest pause that VL_TEST_WATCH may ask for; more is taken for a typing mistake.
+constexpr long kLongestPauseMs = 10000;
+
+Watching ReadWatching()
+{
+    Watching watching;
+    const char* asked = std::getenv("VL_TEST_WATCH");
+    if (asked == nullptr || *asked == '\0')
+        return watching;
+    // The whole text has to be a number: "yes" would otherwise count as 0 and be ignored silently.
+    char* end = nullptr;
+    const long pause = std::strtol(asked, &end, 10);
+    if (*end != '\0' || pause < 0 || pause > kLongestPauseMs) {
+        std::fputs("VL_TEST_WATCH takes 0 to 10000 milliseconds; the display stays hidden\n", stderr);
+        return watching;
+    }
+    if (pause == 0)
+        return watching;
+    const char* desktop = std::getenv("DISPLAY");
+    if (desktop == nullptr || *desktop == '\0' || !OnPath("Xephyr")) {
+        std::fputs("VL_TEST_WATCH needs Xephyr and a desktop in DISPLAY; the display stays hidden\n", stderr);
+        return watching;
+    }
+    watching.pauseMs = static_cast<int>(pause);
+    watching.desktop = desktop;
+    return watching;
+}
+
+// Read once, by the first server of the process: a test may later point DISPLAY at its own server,
+// and the next window still has to open on the desktop.
+const Watching& Watch()
+{
+    static const Watching watching = ReadWatching();
+    return watching;
+}
+
+// The command line of the server, with the program's name first.
+std::vector<std::string> ServerArguments(int displayFd, int width, int height)
+{
+    const bool watched = Watch().pauseMs > 0;
+    std::vector<std::string> args{watched ? "Xephyr" : "Xvfb", "-displayfd", std::to_string(displayFd), "-screen"};
+    // Xvfb wants the number of the screen before its size, Xephyr the size alone.
+    if (!watched)
+        args.push_back("0");
+    // Without auto-repeat (-r): on a busy machine xdotool can be held up between
+    // pressing a key and letting it go, and the server would then type the
+    // key again and again.
+    args.insert(args.end(),
+                {std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-r"});
+    return args;
+}
+
+// Whether a tool does something that a person would want to see. The search and get... commands of
+// xdotool only ask, and tests may repeat them many times while they wait for a window.
+bool ActsOnScreen(const std::vector<std::string>& argv)
+{
+    return argv.size() > 1 && argv[0] == "xdotool" && argv[1] != "search" && argv[1].rfind("get", 0) != 0;
+}
+
+// Holds still for `ms`. The callback keeps running, so that a window of the test's own process
+// gets painted while somebody looks at it.
+void Pause(int ms, const std::function<void()>& whileWaiting)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+        if (whileWaiting)
+            whileWaiting();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // Builds the null-terminated array that posix_spawnp takes for arguments and environment. The
@@ -104,7 +192,7 @@
 {
     if (!OnPath("Xvfb"))
         return;
-    // Xvfb picks a free display number and writes it to the pipe.
+    // The server, Xvfb or Xephyr, picks a free display number and writes it to the pipe.
     int fds[2];
     if (pipe(fds) != 0)
         return;
@@ -115,20 +203,18 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // Without auto-repeat: on a busy machine xdotool can be held up between
-    // pressing a key and letting it go, and the server would then type the
-    // key again and again.
-    std::vector<std::string> args{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                                  std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp",
-                                  "-r"};
-    std::vector<std::string> env = EnvironmentFor(std::string());
+    std::vector<std::string> args = ServerArguments(fds[1], width, height);
+    // Xephyr is itself a client of the desktop and needs its DISPLAY; for Xvfb the name is empty
+    // and the variable is left out.
+    std::vector<std::string> env = EnvironmentFor(Watch().desktop);
     pid_t pid = -1;
     // The arrays from Pointers are temporaries that last until the end of this full expression,
     // which covers the whole call.
-    const bool spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, Pointers(args).data(), Pointers(env).data()) == 0;
+    const bool spawned = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, Pointers(args).data(),
+                                      Pointers(env).data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    // With this copy closed Xvfb holds the write end, so if it dies early the read below sees end
-    // of file instead of waiting out the time limit.
+    // With this copy closed the server holds the write end, so if it dies early the read below sees
+    // end of file instead of waiting out the time limit.
     close(fds[1]);
     if (!spawned) {
         close(fds[0]);
@@ -161,7 +247,7 @@
 
 void XServer::Stop()
 {
-    // SIGTERM lets Xvfb shut down in order; Reap kills it if it is still there after 5 seconds.
+    // SIGTERM lets the server shut down in order; Reap kills it if it is still there after 5 seconds.
     // Resetting pid_ makes a second call, such as the destructor's after an explicit Stop, do
     // nothing.
     if (pid_ > 0) {
@@ -233,6 +319,9 @@
     // Takes what the tool wrote between the last look and its exit.
     drain();
     close(out[0]);
+    // The tool has ended, so this pause does not count towards its time limit.
+    if (Watch().pauseMs > 0 && ActsOnScreen(argv))
+        Pause(Watch().pauseMs, whileWaiting);
     return result;
 }
 
